Building a BLOB content does more work than the bytes need. Once a content has gone to its temporary file, every further piece handed to the builder is written separately, however small. A small file is read through a cleared chunk buffer and then copied into its content, and `FromBytes` copies a string it already owns. Please have small pieces reach the temporary file in larger writes, and have small files and small strings take no needless copy. Contents, sizes and error texts must stay the same. A failed temporary-file write may surface from `Finish` instead of `Append`.

I start with `Append`. While `file_` is negative, the piece goes into `memory_`. Once the content has spilled, each call ends in its own `WriteAt` at `size_`. The size of the piece plays no part in that decision, so a caller that delivers a long value in small pieces pays for one positioned write per piece.

An example shows the cost. `kMemoryThreshold` is 1 MiB and `kChunkSize` is 256 KiB. Take a 2 MiB value that arrives as 256 pieces of 8 KiB. The first 128 pieces fill exactly 1 MiB and stay in memory, because the comparison with the threshold is a strict greater-than. Piece 129 triggers `Spill`, which writes the 1 MiB, and then pieces 129 to 256 are written one at a time. That makes 129 `WriteAt` calls.

The loading side has a different waste. For a file at or below the threshold, `FromFile` creates a `std::string` of `kChunkSize` zero bytes, reads into it and lets `Append` copy the bytes into `memory_`. For a file of 1,000 bytes that means clearing 262,144 bytes and then copying the 1,000. `CopyFileTo` already avoids clearing its buffer, and its comment gives many small files as the reason, so the small-file path is simply behind it.

`FromBytes` has the same flaw in miniature. It takes its string by value, and the callers in the field code and the Oracle driver pass either a temporary or a moved string in several places. The function then appends from that string into another one, so a 300,000-byte text exists twice for a moment although the first copy is about to be thrown away.

For the pieces, I let `memory_` serve a second purpose while a spilled content is still being built: it holds the tail that has not been written yet. The invariant is that `size_` counts everything appended, and the file holds the first `size_ - memory_.size()` bytes. This needs no new member, and `Builder::Size` keeps giving the right number because it returns `size_`. Nobody can read the content in this state, since the builder gives it out only through `Finish`.

A small helper, `WriteGathered`, writes the waiting bytes so that they end at a given offset, and clears them only after the write has succeeded. `Append` calls it when the waiting bytes plus the new piece would exceed `kGatherSize`, which I set to `kChunkSize`. A piece shorter than that then joins the buffer, while a piece of that size or larger goes straight to the file, because copying it first would gain nothing. The waiting bytes always go out before such a direct write, so the order in the file stays correct.

With the 2 MiB example, `Spill` still makes its one write of 1 MiB. Pieces 129 to 160 then fill the buffer to exactly 256 KiB, and piece 161 pushes them out. The same happens at pieces 193 and 225, and `Finish` writes the last 256 KiB. That is 5 `WriteAt` calls instead of 129, and the file has the same bytes at the same offsets.

`Finish` therefore has to write the rest before it hands the content over, and it also releases the buffer, because finished contents may live for a long time in the row cache. This moves one failure: a full disk may now be reported by a later `Append` or by `Finish`, where today it comes from the `Append` that brought the bytes. The exception type and text are the same because the write still goes through `WriteAt`. A caller that expects the error only from `Append` would notice the difference, but callers probably keep both calls in one scope.

The state after a failure matters too. If writing the waiting bytes fails, both `memory_` and `size_` are untouched, so a repeated call writes the same bytes to the same place. If the direct write of a large piece fails, the buffer is already empty and `size_` equals what the file validly holds. That matches today's behaviour, where `size_` advances only after a successful write.

`Spill` can use the same helper, because `size_` equals `memory_.size()` at that moment. For a large file both are zero, and the helper returns without a write. I keep the swap with an empty string there: the buffer of a whole small content can be about 1 MiB, which is more than gathering needs, and `Append` reserves 256 KiB when the first small piece arrives.

For small files, I size `memory_` to `total` and read directly into it, still asking for at most `kChunkSize` per read so that the progress callback keeps its steps. The 1,000-byte file then clears 1,000 bytes instead of 262,144 and is copied nowhere after the read. If the file turns out shorter than `total`, the string is cut to what was read, so no zero bytes end up in the content.

A file can also deliver more than `total`, for example one that reports a size of zero. Today's loop handles that by reading until the end, and this must survive. After the direct read I pass the rest through the builder, which still spills past the threshold. The read loop this needs is the one in `CopyFileTo`, so I move it into `ReadRest`, together with the uninitialised buffer and its comment, and both places use it. Where a file has grown, the progress callback may be told once at the old size and again for the extra bytes, where a single read covers both today.

`FromBytes` can take over a string up to the threshold by moving it. The risk is spare capacity, because a string that grew by appending may hold far more room than its size, and the cache would keep it. Calling `shrink_to_fit` afterwards normally deals with that: it costs nothing when the capacity already fits, and otherwise costs about the one copy that is made today. A larger string still goes through `Append`, which writes it directly. I considered widening the buffer idea to `SharedSpill` as well, but its contents are readable as soon as they are returned, so waiting bytes there would complicate `Read`.

Tests should pin the bytes at the boundaries. I would build contents from pieces of 1 byte, 8 KiB, 256 KiB less one, exactly 256 KiB and more than that, mixed in one builder and crossing 1 MiB, and compare `ReadAll` and `Size` with the expected string. Reads at offsets around the last gathered part would confirm that `Finish` wrote it. Files of 0 bytes, 1,000 bytes, exactly 1 MiB and one byte more should load unchanged, with the last progress call reporting the full size for the files that are not empty.

@@ -1,5 +1,6 @@
 #include "platform/data/Value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSystemCopyChunk = std::size_t{8} << 20;
+// How many bytes of a spilled content wait in memory, while it is built, to be written at once.
+constexpr std::size_t kGatherSize = BlobContent::kChunkSize;
 
 // The reason in the ANSI code page, for the temporary file's messages.
 std::string SystemText(int err) { return win32::Utf8ToAnsi(FileErrorReason(err)); }
@@ -23,6 +26,14 @@
 void WriteAt(native::Handle file, const char* data, std::size_t length, std::int64_t offset) {
     if (const int err = native::WriteAt(file, data, length, offset))
         throw EStreamError(texts::Format(texts::kTempFileWriteFailed, SystemText(err)));
+}
+
+// Writes the bytes waiting in `gathered` so that they end at `end` of the file. They are let go
+// only once written: after a failure the same call can be made again.
+void WriteGathered(native::Handle file, std::string& gathered, std::int64_t end) {
+    if (gathered.empty()) return;
+    WriteAt(file, gathered.data(), gathered.size(), end - static_cast<std::int64_t>(gathered.size()));
+    gathered.clear();
 }
 
 // A private temporary file, gone with its handle whatever ends the program.
@@ -38,6 +49,24 @@
     native::File file;
     if (const int err = native::OpenToLoad(path, file, size)) RaiseFileError(FileStep::Open, path, err);
     return file;
+}
+
+// Reads the next bytes of the file being loaded (`from`, named `path`); 0 at its end.
+std::size_t ReadNext(const std::string& path, native::Handle from, char* buffer, std::size_t length) {
+    std::size_t n = 0;
+    if (const int err = native::Read(from, buffer, length, n)) RaiseFileError(FileStep::Read, path, err);
+    return n;
+}
+
+// Hands the rest of the file being loaded to `take(data, length)`, chunk by chunk.
+template <class Take>
+void ReadRest(const std::string& path, native::Handle from, const Take& take) {
+    // Left uninitialised: the first read usually finds the end at once, after a system copy or a
+    // small file read whole, and clearing the buffer for each of many small files would be work
+    // for nothing.
+    const auto chunk = std::make_unique_for_overwrite<char[]>(BlobContent::kChunkSize);
+    while (const std::size_t n = ReadNext(path, from, chunk.get(), BlobContent::kChunkSize))
+        take(chunk.get(), n);
 }
 
 // Copies the rest of the file being loaded (`from`, named `path`) into `to` from `offset` on;
@@ -52,18 +81,11 @@
         done += n;
         if (progress) progress(done, total);
     }
-    // Left uninitialised: after a system copy the read below usually finds the end at once, and
-    // clearing the buffer for each of many small files would be work for nothing.
-    const auto chunk = std::make_unique_for_overwrite<char[]>(BlobContent::kChunkSize);
-    for (;;) {
-        std::size_t n = 0;
-        if (const int err = native::Read(from, chunk.get(), BlobContent::kChunkSize, n))
-            RaiseFileError(FileStep::Read, path, err);
-        if (n == 0) break;
-        WriteAt(to, chunk.get(), n, offset + done);
+    ReadRest(path, from, [&](const char* data, std::size_t n) {
+        WriteAt(to, data, n, offset + done);
         done += static_cast<std::int64_t>(n);
         if (progress) progress(done, total);
-    }
+    });
     return done;
 }
 
@@ -79,8 +101,8 @@
 
 void BlobContent::Spill() {
     native::File file(PrivateTemporaryFile());
-    WriteAt(file.get(), memory_.data(), memory_.size(), 0);
-    std::string().swap(memory_);
+    WriteGathered(file.get(), memory_, size_);
+    std::string().swap(memory_);  // its room may be far more than gathering needs
     file_ = file.release();
 }
 
@@ -108,7 +130,15 @@
 
 std::shared_ptr<const BlobContent> BlobContent::FromBytes(std::string bytes) {
     Builder builder;
-    builder.Append(bytes.data(), bytes.size());
+    if (static_cast<std::int64_t>(bytes.size()) <= kMemoryThreshold) {
+        // Taken over as it is, without the spare room a string grown piece by piece may have.
+        BlobContent& content = *builder.content_;
+        content.size_ = static_cast<std::int64_t>(bytes.size());
+        content.memory_ = std::move(bytes);
+        content.memory_.shrink_to_fit();
+    } else {
+        builder.Append(bytes.data(), bytes.size());
+    }
     return builder.Finish();
 }
 
@@ -124,16 +154,24 @@
         content.size_ = CopyFileTo(path, file.get(), content.file_, 0, total, progress);
         return builder.Finish();
     }
-    // A small one is read into memory; one that grew meanwhile spills as it passes the threshold.
-    std::string chunk(kChunkSize, '\0');
-    for (;;) {
-        std::size_t n = 0;
-        if (const int err = native::Read(file.get(), chunk.data(), chunk.size(), n))
-            RaiseFileError(FileStep::Read, path, err);
+    // A small one is read straight into the content's memory, sized as the file was when opened.
+    std::string& memory = content.memory_;
+    memory.resize(static_cast<std::size_t>(total));
+    std::size_t filled = 0;
+    while (filled < memory.size()) {
+        const std::size_t n =
+            ReadNext(path, file.get(), memory.data() + filled, std::min(memory.size() - filled, kChunkSize));
         if (n == 0) break;
-        builder.Append(chunk.data(), n);
+        filled += n;
+        content.size_ = static_cast<std::int64_t>(filled);
+        if (progress) progress(content.size_, total);
+    }
+    memory.resize(filled);
+    // What it grew by meanwhile is appended, and spills as it passes the threshold.
+    ReadRest(path, file.get(), [&](const char* data, std::size_t n) {
+        builder.Append(data, n);
         if (progress) progress(builder.Size(), total);
-    }
+    });
     return builder.Finish();
 }
 
@@ -162,14 +200,28 @@
 void BlobContent::Builder::Append(const char* data, std::size_t length) {
     BlobContent& c = *content_;
     if (c.file_ < 0 && c.size_ + static_cast<std::int64_t>(length) > kMemoryThreshold) c.Spill();
-    if (c.file_ < 0)
+    if (c.file_ < 0) {
         c.memory_.append(data, length);
-    else
-        WriteAt(c.file_, data, length, c.size_);
+    } else {
+        // Once spilled, memory_ holds the end of the content that is not in the file yet.
+        if (c.memory_.size() + length > kGatherSize) WriteGathered(c.file_, c.memory_, c.size_);
+        if (length < kGatherSize) {
+            c.memory_.reserve(kGatherSize);
+            c.memory_.append(data, length);
+        } else {
+            WriteAt(c.file_, data, length, c.size_);
+        }
+    }
     c.size_ += static_cast<std::int64_t>(length);
 }
 
 std::shared_ptr<const BlobContent> BlobContent::Builder::Finish() {
+    BlobContent& c = *content_;
+    if (c.file_ >= 0) {
+        // A finished content is read from its file alone.
+        WriteGathered(c.file_, c.memory_, c.size_);
+        std::string().swap(c.memory_);
+    }
     std::shared_ptr<const BlobContent> done(std::move(content_));
     content_.reset(new BlobContent);
     return done;
